Some choices are lost when the program closes: whether the colour-change window's side panel is open, its tolerance, and the recent pictures. They should come back at the next start with the other settings.

Saving should also change the settings file once for the whole set, so a save that fails partway cannot leave a mix of old and new values. Callers will pass `SaveSettings` the file's location.

The location may be missing for a user without a home folder. Then the program should start with defaults and close without saving or asking. When `HOME` is unset, the account's own home folder should count.

I start from what a run keeps. `LoadSettings` and `SaveSettings` both loop over `qav::settingKeys()`, which is the fixed set of 67 keys. The settings core also has added keys, reachable through `allSettingKeys()`, and a recent-files list with its own read and write functions. Neither loop touches these, so nothing here restores or stores the side panel, the tolerance or the recent pictures.

The second weakness is how the save reaches the disk. `SaveSettings` makes one `qav::IniFile` and passes it to `qav::writeSetting` for each key in turn, so each key is probably its own change of the file. If the disk fills up halfway through, the keys before the failure have new values and the ones after it have old ones. `FormClose` then asks whether to close without saving, although part of the settings is already saved.

The third point is the location. `settingsFileLocation` here returns a plain `std::string`, while its declaration gives a `std::optional<std::string>` that is empty for a user without a home folder. The declared `SaveSettings` takes the location as an argument, and `writeSetting` works on an `IniText`. The definitions here have to follow those signatures, and doing so also leads directly to a single write of the file.

For the save I use `IniFile::update`, which reads the file as it is now, hands me its text and writes it back once. All the key writes and the recent list go into that one callback. If reading a control throws inside the callback, the exception leaves before anything is written. I could collect the values into a vector first and then write them, but since `update` only writes after the callback returns, that would add a second loop and no extra safety.

The first 67 keys still go through `writeSetting`, and the later ones go through `writeAddedSetting`. The difference matters because `writeAddedSetting` leaves out an added key that is at its default and not yet in the text. Someone who never opens the side panel or changes the tolerance therefore gets no new lines for them. I decide by index against `settingKeys().size()`, which is sound because `allSettingKeys()` lists the 67 first.

One kind of key needs care: `MainWindowOption`, a choice that no control shows. The `default` branch of `current` returns 0, so simply looping over the larger list could write 0 for such a key. For a flag like `AskToSave`, whose default is 1, that would turn the question off without anyone choosing it. `SaveSettings` therefore skips this place, and whatever the file says for it stays. In `apply` the same place is an explicit `break`, so loading does nothing with it either.

The two new control values are small additions. `apply` calls `setMoreOpen` and `setTolerance` on `Form2`, and `current` reads `moreOpen` and `tolerance` back. Take a run that ends with the panel open and a tolerance of 12. Under the present loops neither value is looked at, and the next start has whatever the window is built with. Under the new loops both differ from their defaults, presumably closed and 0, so both are written, and the next load puts them back. I expect the tolerance control to limit a hand-written value outside 0 to 255, but that still has to be checked.

The window bounds are the only setting spread over four keys that must be applied together. The present load collects them in the middle of its loop and calls `placeMainWindow` when it meets `WindowHeight`, which only works if that key comes last of the four. I move the collection into `storedBounds`, which reads the four keys from the text and returns a complete `WindowBounds`. The load then places the window in one call, and its loop has a single path for all keys, with `apply` ignoring the window places as it already does.

The handling of CP932 bytes keeps its meaning. After `apply` I store what the control actually shows together with the bytes from the file, and on save the original bytes go back if the text is unchanged. Today the entry is filled with the decoded text first and its first half is then replaced by the control's text. Filling it once, after the control has the value, gives the same pair. `settingsTextsAsRead_` is now sized by the full key list, so the index stays the same in both functions.

The recent list is restored before any control is touched. If some control throws during the load, `guarded` shows the error and the program goes on, and a later save would then write the list held in memory. Restoring it first means that such a failure does not lead to the stored list being emptied. For example, a file with `/data/scan.bmp` as its newest picture gives a list starting with that path, and a save without opening anything else writes the same list again.

When there is no location, the load uses an empty `IniText`, so each key yields its default, just as a missing file does. `FormClose` simply returns true, because there is nothing to write. I considered showing the question about closing without saving here as well, but it would come up at every close for a user who can do nothing about it. The question stays for real write failures, and the location is still looked up inside the `try`, so an exception from there is handled as before.

The location lookup also has a field for the home folder from the password database, which the core uses when `HOME` is unset or empty. Nothing here fills it. The new `accountHome` asks `getpwuid_r` and enlarges its buffer while the call returns `ERANGE`. With `HOME` and `XDG_CONFIG_HOME` unset and an account home of `/home/user`, the settings are then looked for under `/home/user/.config`. Without this, such a user would be treated as having no home folder at all. An account with no entry or an empty folder gives nothing.

Callers notice two things: `SaveSettings` needs a location, and `settingsFileLocation` can be empty. Both match what the declarations already say, so code written against them needs no change. Errors still arrive as `qav::IniWriteError`, and `FormClose` handles them with the same messages as now.

A test should save with the panel open and a tolerance other than the default, load into fresh windows and compare both values and the recent list. Another should put `AskToSave=0` in the file and check that a save leaves it alone. A third should make the write fail and check that the file's bytes are unchanged. With no location available, loading should give the defaults and `FormClose` should return true without a message box. A text with bytes that CP932 cannot show exactly should still come through a load and save unchanged.

@@ -1,4 +1,7 @@
 #include "settings/settings_form.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -6,8 +9,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/file_io.h"
 #include "platform/platform.h"
@@ -25,6 +32,18 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The home folder the password database gives this user; nothing when there is no entry or it names
+// no folder.
+std::optional<std::string> accountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 QLineEdit* colourEdit(TForm2& form, int n) { return form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n)); }
@@ -65,6 +84,22 @@
     QWidget* window_;
     QSize outer_;
 };
+
+// The main window's outer bounds as the text holds them, its four keys taken together.
+qav::WindowBounds storedBounds(const qav::IniText& text) {
+    qav::WindowBounds bounds;
+    for (const SettingKey& key : qav::settingKeys()) {
+        auto number = [&] { return std::get<int>(qav::readSetting(text, key)); };
+        switch (key.place) {
+            case SettingPlace::WindowTop: bounds.top = number(); break;
+            case SettingPlace::WindowLeft: bounds.left = number(); break;
+            case SettingPlace::WindowWidth: bounds.width = number(); break;
+            case SettingPlace::WindowHeight: bounds.height = number(); break;
+            default: break;
+        }
+    }
+    return bounds;
+}
 
 // Puts the main window at the stored bounds, brought within reach on the screens there are now.
 void placeMainWindow(TForm1& form, qav::WindowBounds stored) {
@@ -93,6 +128,7 @@
         case SettingPlace::WindowLeft:
         case SettingPlace::WindowWidth:
         case SettingPlace::WindowHeight: break;  // the four together, by placeMainWindow
+        case SettingPlace::MainWindowOption: break;  // no control shows it
         case SettingPlace::ColourEdit: colourEdit(*w.Form2, key.index)->setText(shown); break;
         case SettingPlace::RowCheck: rowCheck(*w.Form2, key.index)->setChecked(std::get<bool>(value)); break;
         case SettingPlace::UpDown: w.Form3->setUpDownPosition(key.index, number()); break;
@@ -111,6 +147,8 @@
             break;
         }
         case SettingPlace::LineGap: w.Form6->setLineGapText(shown); break;
+        case SettingPlace::MorePanel: w.Form2->setMoreOpen(std::get<bool>(value)); break;
+        case SettingPlace::ToleranceSpin: w.Form2->setTolerance(number()); break;
     }
 }
 
@@ -137,17 +175,20 @@
         case SettingPlace::UpDown: return w.Form3->upDownPosition(key.index);
         case SettingPlace::FontSize: return font(w, key).size;
         case SettingPlace::FontColour: return font(w, key).color;
+        case SettingPlace::MorePanel: return w.Form2->moreOpen();
+        case SettingPlace::ToleranceSpin: return w.Form2->tolerance();
         default: return 0;
     }
 }
 
 }  // namespace
 
-std::string settingsFileLocation() {
+std::optional<std::string> settingsFileLocation() {
     qav::SettingsLocation where;
     where.executable = toNativePath(QCoreApplication::applicationFilePath());
     where.xdgConfigHome = environment("XDG_CONFIG_HOME");
     where.home = environment("HOME");
+    where.accountHome = accountHome();
     where.exists = [](const std::string& path) {
         std::error_code error;
         return std::filesystem::exists(path, error);
@@ -158,54 +199,59 @@
 void TForm1::LoadSettings() {
     if (!windows_) return;
     guarded(this, [this] {
-        qav::IniText text = qav::IniFile(settingsFileLocation()).load();
-        qav::WindowBounds bounds;
-        settingsTextsAsRead_.assign(qav::settingKeys().size(), {});
-        for (std::size_t i = 0; i < qav::settingKeys().size(); ++i) {
-            const SettingKey& key = qav::settingKeys()[i];
-            SettingValue value = qav::readSetting(text, key);
-            QString shown;
-            if (const std::string* bytes = std::get_if<std::string>(&value)) {
-                shown = fromCp932(*bytes);
-                settingsTextsAsRead_[i] = {shown, *bytes};
+        // Without a place for the file every key has its default, as with a missing file.
+        const std::optional<std::string> location = settingsFileLocation();
+        const qav::IniText text = location ? qav::IniFile(*location).load() : qav::IniText();
+        // Before the controls: should one of them fail, the next save still has the list to write.
+        setRecentFiles(qav::readRecentFiles(text));
+        placeMainWindow(*this, storedBounds(text));
+        const std::vector<SettingKey>& keys = qav::allSettingKeys();
+        settingsTextsAsRead_.assign(keys.size(), {});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SettingKey& key = keys[i];
+            const SettingValue value = qav::readSetting(text, key);
+            const std::string* bytes = std::get_if<std::string>(&value);
+            apply(*windows_, key, value, bytes ? fromCp932(*bytes) : QString());
+            // A control may not hold every character exactly (an edit's validator refuses some):
+            // what it shows now is what counts as unedited.
+            if (bytes) settingsTextsAsRead_[i] = {textOf(*windows_, key), *bytes};
+        }
+    });
+}
+
+void TForm1::SaveSettings(const std::string& location) {
+    if (!windows_) return;
+    const std::vector<SettingKey>& keys = qav::allSettingKeys();
+    // All values go into the text first and the file is written once, so a failed save leaves no mix
+    // of old and new settings.
+    qav::IniFile(location).update([&](qav::IniText& file) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SettingKey& key = keys[i];
+            // No control holds such a choice: what the file says about it stays.
+            if (key.place == SettingPlace::MainWindowOption) continue;
+            SettingValue value;
+            if (key.type == qav::SettingType::Text) {
+                // Bytes that CP932 text cannot show exactly go back as they came, unless the text was edited.
+                QString text = textOf(*windows_, key);
+                bool asRead = i < settingsTextsAsRead_.size() && settingsTextsAsRead_[i].first == text;
+                value = asRead ? settingsTextsAsRead_[i].second : toCp932(text);
+            } else {
+                value = current(*windows_, key);
             }
-            switch (key.place) {
-                case SettingPlace::WindowTop: bounds.top = std::get<int>(value); break;
-                case SettingPlace::WindowLeft: bounds.left = std::get<int>(value); break;
-                case SettingPlace::WindowWidth: bounds.width = std::get<int>(value); break;
-                case SettingPlace::WindowHeight:
-                    bounds.height = std::get<int>(value);
-                    placeMainWindow(*this, bounds);
-                    break;
-                default:
-                    apply(*windows_, key, value, shown);
-                    // A control may not hold every character exactly (an edit's validator refuses some):
-                    // what it shows now is what counts as unedited.
-                    if (key.type == qav::SettingType::Text) settingsTextsAsRead_[i].first = textOf(*windows_, key);
-            }
-        }
+            // The added keys follow the first ones; an unused one is not put into the file.
+            if (i < qav::settingKeys().size())
+                qav::writeSetting(file, key, value);
+            else
+                qav::writeAddedSetting(file, key, value);
+        }
+        qav::writeRecentFiles(file, recentFiles());
     });
-}
-
-void TForm1::SaveSettings() {
-    if (!windows_) return;
-    qav::IniFile file(settingsFileLocation());
-    for (std::size_t i = 0; i < qav::settingKeys().size(); ++i) {
-        const SettingKey& key = qav::settingKeys()[i];
-        if (key.type != qav::SettingType::Text) {
-            qav::writeSetting(file, key, current(*windows_, key));
-            continue;
-        }
-        // Bytes that CP932 text cannot show exactly go back as they came, unless the text was edited.
-        QString text = textOf(*windows_, key);
-        bool asRead = i < settingsTextsAsRead_.size() && settingsTextsAsRead_[i].first == text;
-        qav::writeSetting(file, key, asRead ? settingsTextsAsRead_[i].second : toCp932(text));
-    }
 }
 
 bool TForm1::FormClose() {
     try {
-        SaveSettings();
+        // With no place for the file there is nothing to save and nothing to ask.
+        if (const std::optional<std::string> location = settingsFileLocation()) SaveSettings(*location);
         return true;
     } catch (const qav::IniWriteError& e) {
         platform().showError(this, QStringLiteral("%1 に書き込めません").arg(fromNativePath(e.path())) +
